When a match ends, OnMatchOver is raised while the result is only half in place. A listener finds the match counted as played, but its victory or defeat is missing from the record. LocalWinner still holds the previous match's value, and the participants may still be marked as playing. OnMatchStart has a similar problem: it is raised before the new start time is set. We want the record, the winner and the participants' state settled before OnMatchOver, and the start time set before OnMatchStart, so that listeners read the right match. Sounds, layers and the single commit must stay as they are.

ShipSinked does its end-of-match work in an order that splits the result around the event. It calls AddMatchPlayed(1), raises OnMatchOver, clears PlayingMatch on both participants, and only then works out localWon. AddVictory or AddDefeat follows, then the clip, then LocalWinner, and finally the layer change. Listeners run synchronously inside Invoke, so each of them runs between the first half of the result and the second.

Three things are therefore wrong from a listener's point of view. The stored record has one more match played but no matching victory or defeat. LocalWinner is left over from the previous match. PlayingMatch is still true on a participant unless an earlier listener has already cleared it. The present comment on LocalWinner shows the awareness of this kind of problem, because it insists on setting the flag before the layer changes. It only thinks of the windows, though, and not of the event that comes earlier.

The record is the easiest part to show with numbers. Suppose 19 matches are stored with 18 victories, and the local player sinks the last enemy ship. A listener of OnMatchOver that calls CalculateDificulty today gets played 20 and victories 18. The ratio is 0.9, the bound is strict, and the answer is CloseDefeat. When the victory is added before the event, the same listener gets 19 of 20, which is 0.95, and the answer is CloseVictory. That is the answer anyone asking after the function has finished gets already.

The winner flag fails in a more visible way. Say the local player won the previous match and the computer now sinks the last ship of the player's fleet. A listener that asks for Summary during OnMatchOver gets ownShipsAfloat 0, because that number is counted live from the board, together with LocalWinner true from the match before. The two fields contradict each other. With the flag set first, the same query gives 0 ships afloat and LocalWinner false.

StartGame has a smaller version of the same fault. It raises OnMatchStart first and assigns startTime on the next line, and Summary copies startTime. A listener that reads the summary when the match starts therefore gets the start of the previous match. Swapping the two statements is enough, and a short comment should say why the order matters, since nothing else in the code would stop someone from swapping them back.

The rule I want is that state is settled first and announced afterwards. One alternative is to hand the result to listeners as an event argument, but OnMatchOver is declared as an event without arguments, and changing its type would touch every subscriber. Another is to move only the LocalWinner assignment, but that leaves the record and the participants half done. Moving the event itself behind all the state changes fixes all three at once and keeps the event's signature.

Settling everything first means localWon has to be known before anything is recorded. That is safe, because it depends only on the attacker passed in and on localPlayer, and neither needs the event to have run. Today the value forks the code twice, once for the statistic and the clip together and once for the layer. With the event in the middle I would have to fork twice or carry half-made choices across it. I prefer to describe the two endings once as constants, Ending values named kWon and kLost, each holding the statistic to add, the clip and the layer. ShipSinked then picks one and uses its parts in order.

The preferences group deserves care, because it would be tempting to narrow it to the two counters. I leave it where it is, so it still lives until ShipSinked returns. DataAccess has operations that change preferences without flushing, and a listener or a window may use one of them while the match ends. Today the group's save at the end picks such a change up, and a narrower group would leave it pending. The match played and its victory or defeat still go to the store in one commit.

The end test and Summary walk the same ship list in two separate copies. Since the order in ShipSinked is being reworked anyway, I move the lambda out of Summary into a file-local function, CountShips, and let the end test ask whether any ship is afloat. An OnMatchOver listener that queries the summary is then guaranteed to see counts made by the same rule that ended the match. Empty ship references are skipped in both places today, and the shared function keeps skipping them.

One odd case has to survive this. When the attacker is null or has no board, the present code skips the loop and falls through to the end of the match. CountShips returns 0 for such an attacker, the test for ships afloat fails, and the match still ends. A null attacker still counts as a defeat, because localWon requires player to be non-null. I do not want to decide here whether that case should behave differently, so I only put a comment on it.

The sound keeps its conditions and its place after the event. Without a registered SoundClips the clip is an empty string and nothing is played, and a scene that leaves the clip empty also stays silent. The clip is now chosen through a pointer to member held in the ending. The layer change remains the last step, so a window that opens on Win or Lose finds the same state as today.

In StartGame I deliberately leave the event ahead of the test for missing participants. Raising it only for a match that can really begin is arguable, but something may count on the announcement even with an incomplete scene, and that is a separate question. Only the start time moves, and the rest of the setup keeps its order.

The remaining risk is a listener that relies on the old order. One that adds the pending victory to the stored count by itself would now be one too high, and one that acts only while PlayingMatch is true would now do nothing. Player has its own OnMatchOver handler that clears the same flag, which is probably subscribed to this event, so the flag's value already depends on subscription order. The subscribers still have to be checked for both habits. The file's opening comment and the one on the difficulty ratio should state the new guarantee.

Tests should subscribe to OnMatchOver and make their checks inside the listener, because checks made after ShipSinked returns pass under both orders. A win should show matches played and victories each up by one, LocalWinner true in the summary, and PlayingMatch false on both participants. A loss straight after a win should show the defeat counted and LocalWinner false. A listener on OnMatchStart with a fixed clock should read the new start time from the summary. I would also sink a ship while another is still afloat and check that OnMatchOver stays silent.

@@ -2,11 +2,14 @@
  * Carries one match from setup to its stored result and announces each stage through static
  * events. StartGame links the two participants, has each set up its board and starts the local
  * player's turn directly; later changes go through SwitchTurn, whose event makes the next player
- * start. ShipSinked ends the match once the attacker's board has nothing left afloat. Each board
- * holds the fleet its owner shoots at, not the owner's own, and both the end test and the counts
- * in Summary rest on that.
+ * start. ShipSinked ends the match once the attacker's board has nothing left afloat; the record,
+ * LocalWinner and both participants are settled before OnMatchOver is raised. Each board holds the
+ * fleet its owner shoots at, not the owner's own, and both the end test and the counts in Summary
+ * rest on that.
  */
 #include "match/MatchController.h"
+
+#include <string>
 
 #include "data/DataAccess.h"
 #include "engine/Log.h"
@@ -20,6 +23,30 @@
 #include "data/SoundClips.h"
 
 namespace Kelvast {
+
+namespace {
+
+// Everything in which a won and a lost match differ once they are over.
+struct Ending {
+    void (*addToRecord)(int);
+    std::string SoundClips::*clip;
+    Kelvast_Layer layer;
+};
+constexpr Ending kWon{&DataAccess::AddVictory, &SoundClips::winClip, Kelvast_Layer::Win};
+constexpr Ending kLost{&DataAccess::AddDefeat, &SoundClips::loseClip, Kelvast_Layer::Lose};
+
+// The sunk (or still floating) ships of the fleet that attacker shoots at; 0 for no attacker and for
+// one without a board.
+int CountShips(Player* attacker, bool sunk) {
+    int n = 0;
+    GridPlayer* board = attacker ? attacker->_Grid.Get() : nullptr;
+    if (board)
+        for (auto& ref : board->ShipsInGame)
+            if (ShipInGame* ship = ref.Get(); ship && ship->_Sunk == sunk) ++n;
+    return n;
+}
+
+}  // namespace
 
 void MatchController::Awake() {
     Singleton<MatchController>::Awake();
@@ -42,22 +69,15 @@
     s.powerUpUsed = powerUpUsed;
     s.startTime = startTime;
     // The local player shoots at the computer's fleet; the computer at the player's own.
-    auto count = [](Player* player, bool sunk) {
-        int n = 0;
-        GridPlayer* board = player ? player->_Grid.Get() : nullptr;
-        if (board)
-            for (auto& ref : board->ShipsInGame)
-                if (ShipInGame* ship = ref.Get(); ship && ship->_Sunk == sunk) ++n;
-        return n;
-    };
-    s.enemyShipsSunk = count(localPlayer.Get(), true);
-    s.ownShipsAfloat = count(aiPlayer.Get(), false);
+    s.enemyShipsSunk = CountShips(localPlayer.Get(), true);
+    s.ownShipsAfloat = CountShips(aiPlayer.Get(), false);
     return s;
 }
 
 void MatchController::StartGame() {
+    // Set before the event, because Summary copies it and a listener may ask at once.
+    startTime = engine::Clock::UtcNow();
     OnMatchStart.Invoke();
-    startTime = engine::Clock::UtcNow();
     LocalPlayer* local = localPlayer.Get();
     AIPlayer* ai = aiPlayer.Get();
     if (!local || !ai) {
@@ -91,32 +111,26 @@
 
 void MatchController::ShipSinked(Player* player, const ShipData& shipData) {
     OnShipSinked.Invoke(player, shipData);
-    GridPlayer* board = player ? player->_Grid.Get() : nullptr;
-    if (board) {
-        for (auto& ref : board->ShipsInGame)
-            if (ShipInGame* s = ref.Get(); s && !s->_Sunk) return;
-    }
+    // An attacker that is missing or has no board counts 0 here, so the match ends for it too.
+    if (CountShips(player, false) > 0) return;
     engine::Prefs::Group oneCommit;  // the match played and its victory or defeat are stored together
+    const bool localWon = player != nullptr && player == localPlayer.Get();
+    const Ending& ending = localWon ? kWon : kLost;
+
+    // The whole result is in place before the event and the layer change, because a listener or a
+    // window of the new layer may at once read the record or ask for Summary, which copies
+    // LocalWinner.
     DataAccess::AddMatchPlayed(1);
-    OnMatchOver.Invoke();
+    ending.addToRecord(1);
+    LocalWinner = localWon;
     if (LocalPlayer* local = localPlayer.Get()) local->PlayingMatch = false;
     if (AIPlayer* ai = aiPlayer.Get()) ai->PlayingMatch = false;
+    OnMatchOver.Invoke();
 
-    const bool localWon = player != nullptr && player == localPlayer.Get();
     SoundClips* clips = SoundClips::Scene();
-    std::string clip;
-    if (localWon) {
-        DataAccess::AddVictory(1);
-        if (clips) clip = clips->winClip;
-    } else {
-        DataAccess::AddDefeat(1);
-        if (clips) clip = clips->loseClip;
-    }
+    const std::string clip = clips ? clips->*ending.clip : std::string();
     if (!clip.empty()) MatchServices::PlaySound(clip, 1.f);
-    // Set before the layer changes, because Summary copies it and a window of the new layer may
-    // ask at once.
-    LocalWinner = localWon;
-    Screens::ChangeLayer(localWon ? Kelvast_Layer::Win : Kelvast_Layer::Lose);
+    Screens::ChangeLayer(ending.layer);
 }
 
 AIMatchBehaviour MatchController::CalculateDificulty() {
@@ -124,7 +138,8 @@
     const int victories = DataAccess::GetVictories();
     // Fewer than two matches or no victory skips the ratio, which also rules out a division by
     // zero. Past that the bound is strict: 9 wins in 10 give 0.9 and CloseDefeat, 19 in 20 give
-    // 0.95 and CloseVictory.
+    // 0.95 and CloseVictory. A listener of OnMatchOver that asks gets the record with the ended match
+    // already in it, its victory included.
     if (played < 2 || victories < 1) return AIMatchBehaviour::CloseDefeat;
     if (static_cast<double>(victories) / static_cast<double>(played) > 0.9) return AIMatchBehaviour::CloseVictory;
     return AIMatchBehaviour::CloseDefeat;
